The "Image" menu test undoes both picture imports but does not check that they can be redone. Extend it so that redo must bring back the two imported maps in order, each with its width, its tiles and clear collision flags, because losing an import after undo would go unnoticed.

The test undoes twice at its end. The first undo must give back the tiles 0, 1, 0, 2, 2, 1, and the second must give back the map that is 5 wide with the collision flag that the test sets at (1, 1). There it stops, and its leading comment promises only that each import is one undo step. A step that undoes correctly but loses the imported map, or puts it back incompletely, would pass.

This deserves a check because the history uses one record for both directions: undo and redo each swap the record's side with the document's. An import replaces the whole map, so tiles, collision flags and size all have to come back together. I continue from the state that the last undo leaves, because both steps are waiting to be redone there. A separate test would have to repeat the pictures and dialog answers just to reach the same point.

Both redo checks ask for the same three things, so I put them in a fixture helper, ExpectPictureMap, which takes a width and the expected tiles. It derives the number of clear flags from the number of tiles, so a flag array of the wrong length fails as well. Checking the width matters because the tile bytes alone do not tell a map of 3 by 2 cells from one of 2 by 3. I also want CanRedo to be false after the second redo, which pins down that the two imports are exactly two steps.

For example, suppose redo restored the tiles of the first import but kept the old map's flags. The present checks end before any redo and would pass. The new ones expect width 3, tiles 0, 1, 0, 2, 2, 1 and six zero flags, so they would fail on the flag left from (1, 1). The second redo must then give width 2, tiles 1, 2, 2, 0 and four zero flags. The program should already satisfy all of this, so only the test and its comment need to change.

@@ -38,10 +38,17 @@
         messages->shown.clear();
         form->findChild<QAction*>(item)->trigger();
     }
+    // The map is one made from a picture: this wide, with these tiles and no collision cell.
+    void ExpectPictureMap(int width, const std::vector<uint8_t>& tiles) {
+        EXPECT_EQ(form->MapWidth(), width);
+        EXPECT_EQ(form->MapTiles.Bytes(), tiles);
+        EXPECT_EQ(form->MapCol.Bytes(), std::vector<uint8_t>(tiles.size(), 0));
+    }
 };
 
 // A cancelled save dialog and a tile set that cannot be written change
-// nothing; then the picture is imported and matched, each one undo step.
+// nothing; then the picture is imported and matched, each one step to undo
+// and redo.
 TEST_F(ImageMenu, APictureBecomesTheMapWithItsTileSetAndIsMatchedAgainstIt) {
     // A marked collision cell, so the last undo can prove the original map is back.
     form->MapCol(1, 1) = 1;
@@ -84,6 +91,12 @@
     EXPECT_EQ(form->MapTiles.Bytes(), (std::vector<uint8_t>{0, 1, 0, 2, 2, 1}));
     form->Form1_undo_Click();
     EXPECT_EQ(std::pair(form->MapWidth(), form->MapCol(1, 1)), std::pair(5, uint8_t(1)));
+    // Redo brings both imports back in their order, the marked collision cell gone again.
+    form->Form1_redo_Click();
+    ExpectPictureMap(3, {0, 1, 0, 2, 2, 1});
+    form->Form1_redo_Click();
+    ExpectPictureMap(2, {1, 2, 2, 0});
+    EXPECT_FALSE(form->history.CanRedo());
 }
 
 }  // namespace
